In the "Request Runtime Options" dialog, a step whose output target is not among the "Send output to" entries opens with an empty box, and OK then replaces the target with an empty text. Someone who only wants to change the timeout loses the setting without notice. The dialog should show such a target and keep it on OK unless the user picks another entry.

open() fills cboSendTo from logic.sendToEntries and selects the result of findText for logic.sendTo. When the target is not among the entries, findText returns -1 and the combo box has no selection, as the comment there already says. The OK handler ignores that case. It assigns currentText() to logic.sendTo unconditionally, and for a combo box that cannot be typed into, currentText() is empty when the index is -1. The target that open() read is therefore overwritten just before the handler goes on to store().

Take a step with the target "Printer B" while the entries are "Screen" and "Printer A". Today the box is blank, and pressing OK sets logic.sendTo to an empty string, even if the user changed only the timeout. With the change, the box displays "Printer B" at index -1, and OK leaves logic.sendTo as "Printer B". If the user picks "Printer A", the index becomes 1 and that text is taken over. A step whose target is "Screen" is selected at index 0 and gives "Screen" on OK both today and afterwards.

The cause is that "no selection" is treated as an answer, so the OK handler should copy the text only when currentIndex() is at least 0. That alone would stop the loss, but the user would still face a blank box and could not tell that a target is being kept. The display therefore has to change too. I could append the missing target to the list as an ordinary entry, which would make currentText() correct without touching the handler. However, the list would then offer a target that logic.sendToEntries leaves out, as if it were available like the rest. QComboBox's placeholder text fits better, because it is displayed only while nothing is selected and cannot be chosen. The price is that a user who picks another entry cannot return to the former target except by cancelling, which I find acceptable.

The order of the calls in open() matters. The same form can be opened more than once, so a placeholder from an earlier step may still be set. Replacing it with an empty text while the index is -1 can make Qt select the first entry by itself. Setting the placeholder before setCurrentIndex means the result of findText always decides the final index. A step with an empty target and no matching entry still ends at -1 with a blank box, and OK leaves the target empty, as today.

The logic class needs no change, because its sendTo already holds the value read by open(). A test should open a step whose target is missing from the entries, check that the index is -1 and the placeholder carries the target, press OK and expect the step to keep it. A second case should select a listed entry first and expect that entry to be stored. Reopening the same form on a step with a listed target should show that target as the selection.

@@ -332,7 +332,9 @@
           [this](QTreeWidgetItem* item) { editLine(lstFilters->indexOfTopLevelItem(item)); });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     logic.timeout = spnTimeout->value();
-    logic.sendTo = cboSendTo->currentText().toStdString();
+    // Without a selection the step's target is one the list does not offer, and the user has picked
+    // no other. currentText() is empty then, so logic.sendTo keeps what open() read.
+    if (cboSendTo->currentIndex() >= 0) logic.sendTo = cboSendTo->currentText().toStdString();
     logic.promptForValues = chkPrompt->isChecked();
     // store() throws when the step is no longer in the batch. The error is reported, and the
     // dialog closes in either case.
@@ -356,8 +358,13 @@
   cboSendTo->clear();
   for (const std::string& e : logic.sendToEntries) cboSendTo->addItem(qs(e));
   // findText gives -1 for a target that is not in the list, which leaves the combo box without a
-  // selection.
-  cboSendTo->setCurrentIndex(cboSendTo->findText(qs(logic.sendTo)));
+  // selection. The placeholder then shows the target, without offering it as a choice, and OK keeps
+  // it unless the user picks an entry.
+  const QString target = qs(logic.sendTo);
+  // Set before the index: replacing an earlier placeholder with an empty one can make Qt select the
+  // first entry.
+  cboSendTo->setPlaceholderText(target);
+  cboSendTo->setCurrentIndex(cboSendTo->findText(target));
   lstFilters->clear();
   for (const FilterLine& l : logic.lines) {
     auto* item = new QTreeWidgetItem(lstFilters, {qs(l.shown), l.runtime ? "Yes" : "No", qs(l.answer)});
